Once a camera shake is running, the game cannot calm it. Calling Shake with a magnitude of 0 is ignored while any strength remains, so a long rumble, or one started with an infinite duration, keeps moving the picture after its cause is gone.

Shake with zero or negative magnitude should fade the running shake out from its current strength over the given duration, without a jump in the picture. A duration of zero or less should end it at once. A shake that would finish sooner anyway should stay as it is, and shakes with a positive magnitude should behave as they do today.

Camera::Shake keeps three values: shakeStart_, shakeDuration_ and shakeMagnitude_. Each new request is compared with what is left of the running shake, which is the magnitude times 1 - t / duration. If more is left than the new magnitude, the function returns without changing anything. That rule is right for two competing impacts, because a small bump should not cut off a big one. It also means that a request with magnitude 0 loses to any shake that still has strength.

The comparison therefore treats "no shake" as the weakest possible shake and not as an instruction. With no shake running, a zero magnitude is stored and produces no offset, so such a call has no visible effect today in either situation. That makes it a good place for the missing request: the argument already reads as calm, and giving it a meaning takes nothing from a caller who wants a real shake.

The need is clearest for a rumble whose end is not known in advance. An infinite duration already works arithmetically, since t / duration is 0 and the strength stays at the full magnitude. No ordinary call ends such a shake gently, though. The only way out is a request at least as strong, and that replaces one shake with another just when the picture should come to rest.

I want the fade-out to keep the picture continuous. The offset is a sum of sines of t, multiplied by the strength. If I restarted the shake at the moment of the request, t would return to 0, the sines would jump to another phase, and the picture would visibly snap. So shakeStart_ has to stay untouched while a shake settles, and only the line that the strength follows may change.

That line is fully described by a duration and a magnitude, so the settled shake fits in the fields that exist. At elapsed time t with strength s, and with a fade of d seconds, the new end is t + d. The new magnitude must satisfy magnitude * (1 - t / (t + d)) = s, which gives s * (t + d) / d. The result starts from the present strength and reaches 0 exactly d seconds later.

One consequence looks odd and deserves a comment: the stored magnitude can exceed anything that the game asked for. It is the height of the line projected back to t = 0, a moment that has already passed. From the request onwards the strength only falls from s, so the picture never shakes harder than it did when calm was requested.

As an example, take Shake(2, 1) followed one second later by Shake(0.25, 0). The strength left is 0.5. Under the present lines 0.5 is greater than 0, so the second call returns and the shake goes on for another full second. Under the new lines the duration becomes 1.25 and the magnitude 0.5 * 5 = 2.5. At t = 1 that gives 2.5 * (1 - 0.8) = 0.5, at 1.125 it gives 0.25, and at 1.25 the shake is over.

For the held case, take an infinite shake of magnitude 0.2 that has run for ten seconds, then Shake(0.5, 0). Today 0.2 is greater than 0, so the request is dropped and the shake never ends. With the change the duration becomes 10.5 and the magnitude 0.2 * 21 = 4.2. The strength at t = 10 is still 0.2, up to rounding, and it reaches 0 half a second later.

Calming must never prolong a shake. If the running one has 0.1 seconds left and the caller asks for a fade over 0.5, stretching it would do the opposite of what was meant. So I compare the time left with the requested time and leave the shake alone when it ends first or at the same moment. The same test covers a camera with no running shake, whose time left counts as 0, and an infinite fade, which changes nothing.

A duration of zero or less needs its own answer, because the formula divides by it. Ending at once is the natural limit of a shorter and shorter fade, so both stored values become 0 in that case. Negative magnitudes take the same path as 0, since the present code already clamps them to 0 when it stores them.

The strength formula currently stands in both Shake and ShakeOffset, each with its own range test on t. Settling would need it a third time, together with the time left. I would rather put the duration and magnitude into a small struct local to the file, with the strength, the time left and the settled line as its functions. Then the comparison, the fade and the drawn offset cannot drift apart, and the range test that protects the division exists once.

I considered a separate function for stopping a shake, but that would enlarge the class interface for something that the two existing arguments already express. I also considered simply letting magnitude 0 through to the assignments at the end of Shake. That would cut the picture dead and ignore the duration, which is harsh for a strong rumble and surprising for a caller who passed half a second.

Positive magnitudes must keep their results. When nothing is running, the strength left is 0, and 0 is not greater than a positive magnitude, so the new shake starts as before. When something is running, the comparison uses the same product in the same order, and ShakeOffset multiplies the same direction by the same strength. The game reads the offset through ViewPosition for drawing, so a settling shake reaches the renderer with no further work there. Later requests also compare correctly, because the strength left is computed from the settled line.

A test should start a shake, advance the clock, read ShakeOffset, ask for calm and check that the offset is the same within a small tolerance, since the recomputed product may differ in the last bits. It should then check that the offset is zero once the requested time has passed, and zero immediately after a call with duration 0. Two more cases are worth pinning down: a fade longer than the time left must not move the end, and a weaker positive shake must still be dropped.

@@ -2,8 +2,9 @@
  * Derives view and projection matrices from the camera's transform, its lens settings and the
  * engine's screen size, and maps between world points and screen pixels. The shake is worked out
  * from unscaled time whenever it is asked for and enters through ViewPosition, so drawing,
- * WorldToScreenPoint and ScreenPointToRay all use the same shaken view. Without a current engine
- * the time reads 0 and a default Screen stands in.
+ * WorldToScreenPoint and ScreenPointToRay all use the same shaken view. A shake of magnitude 0
+ * calms the running one: it fades from the strength it has to nothing over the given time.
+ * Without a current engine the time reads 0 and a default Screen stands in.
  */
 #include "engine/render/Camera.h"
 
@@ -57,32 +58,68 @@
   Engine* e = Engine::Current();
   return e ? e->time().unscaledTime : 0.0;
 }
+
+// The strength of a shake over its life: `magnitude` at its start, falling in a straight line to
+// 0 at `duration` seconds. With an infinite duration it holds its strength until it is calmed.
+// Times t are in seconds since the start of the shake.
+struct ShakeCurve {
+  float duration;
+  float magnitude;
+
+  // False for every t when the duration is zero, which keeps that zero out of the division below.
+  bool RunningAt(float t) const { return t >= 0.0f && t < duration; }
+  float StrengthAt(float t) const { return RunningAt(t) ? magnitude * (1.0f - t / duration) : 0.0f; }
+  float TimeLeftAt(float t) const { return RunningAt(t) ? duration - t : 0.0f; }
+
+  // The curve that has the same strength as this one at t and reaches 0 `seconds` later. It keeps
+  // the same start, so the sines in ShakeOffset run on without a jump. Its magnitude is the line
+  // drawn back to the start and may be larger than any the game asked for: magnitude 1 over 2 s,
+  // settled at 1 s within 0.25 s, becomes 2.5 over 1.25 s, which is 0.5 at 1 s.
+  ShakeCurve SettledAt(float t, float seconds) const {
+    if (seconds <= 0.0f) return {0.0f, 0.0f};
+    const float end = t + seconds;
+    return {end, StrengthAt(t) * (end / seconds)};
+  }
+};
 }  // namespace
 
+// A positive magnitude starts a shake, unless a stronger one is still running. A magnitude of 0 or
+// less calms the running shake within `duration` seconds, or at once when that is 0 or less.
 void Camera::Shake(float duration, float magnitude) {
-  // A weaker shake does not cut short a stronger one still running.
   const float t = static_cast<float>(Now() - shakeStart_);
-  // Compares what is left of the old shake: magnitude 1 over 2 s has 0.5 left after 1 s, so a new
-  // 0.4 is dropped and a 0.6 takes over. The range test on t also keeps a zero duration out of the
-  // division.
-  if (t >= 0.0f && t < shakeDuration_ && shakeMagnitude_ * (1.0f - t / shakeDuration_) > magnitude) return;
+  const ShakeCurve running{shakeDuration_, shakeMagnitude_};
+  const float seconds = std::max(duration, 0.0f);
+
+  if (magnitude <= 0.0f) {
+    // Calming never prolongs: a shake that ends by then anyway, or has ended, is left alone.
+    if (running.TimeLeftAt(t) <= seconds) return;
+    // shakeStart_ stays, see SettledAt.
+    const ShakeCurve settled = running.SettledAt(t, seconds);
+    shakeDuration_ = settled.duration;
+    shakeMagnitude_ = settled.magnitude;
+    return;
+  }
+
+  // A weaker shake does not cut short a stronger one still running. Compares what is left of the
+  // old shake: magnitude 1 over 2 s has 0.5 left after 1 s, so a new 0.4 is dropped and a 0.6
+  // takes over.
+  if (running.StrengthAt(t) > magnitude) return;
   shakeStart_ = Now();
-  shakeDuration_ = std::max(duration, 0.0f);
-  shakeMagnitude_ = std::max(magnitude, 0.0f);
+  shakeDuration_ = seconds;
+  shakeMagnitude_ = magnitude;
 }
 
 Vec3 Camera::ShakeOffset() const {
-  if (shakeDuration_ <= 0.0f) return Vec3(0.0f);
   const float t = static_cast<float>(Now() - shakeStart_);
-  if (t < 0.0f || t >= shakeDuration_) return Vec3(0.0f);
-  const float fade = 1.0f - t / shakeDuration_;
+  const ShakeCurve running{shakeDuration_, shakeMagnitude_};
+  if (!running.RunningAt(t)) return Vec3(0.0f);
   // Sums of unrelated sines: jittery but smooth, and the same on every run.
   const float x = std::sin(t * 97.0f) * 0.6f + std::sin(t * 151.0f + 1.3f) * 0.4f;
   const float y = std::sin(t * 113.0f + 0.7f) * 0.6f + std::sin(t * 173.0f + 2.1f) * 0.4f;
   // The weights 0.6 and 0.4 add up to 1, so x and y each stay within -1 to 1. The offset lies in
   // the camera's right-up plane and leaves view depth unchanged.
   const Quat q = transform().rotation();
-  return (Right(q) * x + Up(q) * y) * (shakeMagnitude_ * fade);
+  return (Right(q) * x + Up(q) * y) * running.StrengthAt(t);
 }
 
 Vec3 Camera::ViewPosition() const { return transform().position() + ShakeOffset(); }
